The English text table accepts mistakes silently. An entry with a blank key or blank text compiles, and so does a key listed twice, where a lookup returns only the first wording while the full listing hands out both. We want such a table to fail the build with a message saying which rule is broken, so that the mistake never reaches the app or pelloxctl. Existing lookups and texts stay as they are.

The table is a `std::array` whose length, 31, is written by hand, and nothing checks what it holds. If the list has more entries than that length, the compiler already rejects it. If it has fewer, the compiler accepts it and value-initialises the remaining `Entry` objects, so both their `key` and their `text` are empty views. An entry written with only a key has a similar problem, because its `text` is empty. A repeated key also compiles, and the comment above `find` merely records that the first entry would win.

Two examples show the effect. Suppose someone deletes the `noBatteryStillShown` entry and leaves the length at 31. The last element is then blank, so `find("")` matches it and returns a present but empty text, although the header promises absence for a key that the table does not hold. Suppose instead that someone raises the length to 32 and adds a second `charge` entry with the text "Charging". `find("charge")` still returns "Charge", so the new wording is never found, while `all()` hands out both entries. With the new assertions, neither table compiles: the first fails the check for blank keys and texts, and the second fails the check for repeated keys.

I want these checks at compile time because the table is `constexpr` and the mistakes can only come from editing the source. A runtime check in `find` would cost something on each lookup and would report a programming error to a caller who cannot correct it. Deducing the length with `std::to_array` would remove the blank tail, but it would still accept an entry without a text and a repeated key. Two `static_assert` declarations cover all of these cases, and the hand-written length can stay. I keep them separate so that the message names the broken rule.

Both assertions use algorithms from `<algorithm>`, which are `constexpr` in C++20, and the header's use of `std::span` already requires that version. The uniqueness check counts the matches for each key over the whole table. That is quadratic, but for 31 entries it means 961 key comparisons during compilation and none when the program runs. It compares keys with `==`, exactly as `find` does, so two keys that differ only in case remain distinct. The comment above `find` has to change as well, because the case of a key that appears twice can no longer arise.

The present table should satisfy both rules, and the build itself confirms that. A broken table cannot be covered by an ordinary unit test, since it does not compile. A test can still pin down the behaviour that the rules protect: `find("")` is absent, and for each entry in `all()`, `find(entry.key)` returns that entry's own text. The localisation test already loops over `all()`, so the second check would fit there.

@@ -14,6 +14,8 @@
 namespace {
 
 // clang-format off
+// Every entry has a key and a text, and no key appears twice. The assertions below the table
+// stop the build when an entry breaks either rule.
 constexpr std::array<EnglishTexts::Entry, 31> Texts = {{
     {"discharge",              "Discharge"},
     {"drainingFromYourDevice", "Current flowing out of your battery right now"},
@@ -49,10 +51,29 @@
 }};
 // clang-format on
 
+// The array's length is written by hand. A length greater than the number of entries listed
+// compiles and leaves blank entries at the end, and a blank key would make find("") succeed.
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                          [](const EnglishTexts::Entry& e) {
+                              return !e.key.empty() && !e.text.empty();
+                          }),
+              "an English text has an empty key or text, or the array is longer than its list");
+
+// find() would never reach the second entry of a repeated key, while all() would hand out both.
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                          [](const EnglishTexts::Entry& e) {
+                              return std::count_if(Texts.begin(), Texts.end(),
+                                                   [&](const EnglishTexts::Entry& other) {
+                                                       return other.key == e.key;
+                                                   }) == 1;
+                          }),
+              "an English text key appears more than once");
+
 }  // namespace
 
-// The comparison is on whole, case-sensitive keys; if a key appeared twice, the first entry would
-// win. Thirty-one entries make a scan as cheap as any index.
+// The comparison is on whole, case-sensitive keys. The table holds each key once, so at most one
+// entry matches, and an empty key matches none. Thirty-one entries make a scan as cheap as any
+// index.
 std::optional<std::string_view> EnglishTexts::find(std::string_view key) {
     auto it =
         std::find_if(Texts.begin(), Texts.end(), [&](const Entry& e) { return e.key == key; });
